The load and abuse tests write the same wire text and socket steps by hand in several places. The head of a call to `ZEL97100.rdmAprvReducZ` is spelled out four times, and most framing cases repeat the same ending. Opening a batch of connections and sending a few bytes while keeping the answer are also written out more than once. This hides what each case is really about and lets the copies drift apart. Please remove this repetition so that each case shows mainly what makes it special. The server must receive the same request bytes as today, and no check may be dropped or loosened.

The tests here speak to the server through `Raw`, because they need requests that a proper client never sends. That is the right tool, but the requests and socket steps around it have been copied from test to test. I want to remove the copies without changing what goes over the wire or what is expected of the answers.

The clearest repetition is the head of a call to `ZEL97100.rdmAprvReducZ`: the POST line, `Host`, `Content-Type`, and usually a bearer token. It appears in the framing row for a large body without a session, twice in the test about bodies that crawl, and once as the local `head` in the test about a large body and its session. The literals are even split at different points, so a reader has to join the pieces mentally to see that they say the same thing.

`rpcRequest` already builds a similar head, so I first consider using it. It does not fit, because it always writes a `Content-Length` equal to the size of the body it is given, followed by the blank line. These tests need either a length that is larger than what they send, or a faulty set of headers after the common ones. Bending `rpcRequest` to allow that would also mean touching a shared header, while the need is local to these tests.

So I add a local function, `callHead`, that stops just before the length. It writes the POST line, `Host` and `Content-Type`, then `Authorization` if a token is given, in the same order as the present literals. The caller continues from there. The framing cases can use it for the `Session` service without a token, and the good large call can add its own `Content-Length` and `Connection: close`.

On top of it goes `announcing`, which finishes the head of a large call with a chosen length and the blank line. Four requests need exactly that, with lengths of 200000, 209715200, 1000000 and 52428800. For `announcing(200000)` the result is the POST line, `Host: 127.0.0.1`, the JSON content type, `Content-Length: 200000` and an empty line. That matches the present row byte for byte, and the row still appends its 200000 spaces.

The framing table has its own repetition. Six rows begin with `rpc` and end with a blank line, the two-byte body `{}` and `kHealth`, so the interesting header sits between two pieces of boilerplate. A small lambda, `sessionWith`, takes only the headers of the case and supplies the rest. The plus-sign row today concatenates `rpc`, `Content-Length: +2`, the line endings, `{}` and `kHealth`. With the lambda it passes just `Content-Length: +2`, and the server gets the same bytes.

The row with the bare CR deserves care, because its malformed byte is in the middle of the text. I pass `X-A: b\rContent-Length: 2` unchanged, and the lambda appends a proper `\r\n\r\n` after it, exactly where the present literal has one. The folded header is treated the same way. The lambda must not insert any separator of its own between the common headers and the case, since `callHead` already ends with a line break.

I leave two kinds of row written out. The rows for `/health` are not calls at all, and the `not json` row differs in its content type, which is precisely what it tests. Giving `callHead` a content-type parameter for that single row would make every other use harder to read. I also do not append `kHealth` in the loop for all rows, because two rows do not send it today and that would change what they exercise.

The second group of copies is about connections. The silent and trickling clients are opened by two loops of 50, and the announced bodies by a loop of six, each creating a `Raw` and, in two of the three cases, sending some first bytes. `openMany` takes the count, the port and those optional bytes. It connects and sends one client at a time, as the loops do now, so the order in which the server sees them stays the same. The silent ones pass nothing and therefore still send nothing.

The returned vector has to stay in a named variable in each test. If `silent` were a discarded temporary, its sockets would be destroyed at once and their slots would be free again, which would let the test pass without any silent connection being held open. I therefore keep the names `silent`, `trickling` and `announced`, each living until its test ends. A constant vector is enough, since the `Raw` objects behind the pointers can still be used.

The last repetition is the step that sends a little and then keeps whatever has arrived. The `trickle` lambda checks `connected()`, sends `X`, waits one millisecond and reads only if the wait reports something. The loop for the slow body sends a space, waits one millisecond and always reads. I put this in `drip`, which sends only on an open connection and always reads after the wait.

Always reading is the better of the two variants. A send can already take in bytes that arrived earlier, and then a wait for new bytes may return false although the buffer holds data. If a 408 answer is in the buffer at that moment, the present `trickle` leaves it there for a later read, while `drip` moves it into `got` immediately. When nothing has arrived, `readAll` returns an empty array and `got` is unchanged. For the slow body, the added check of `connected()` only avoids writing to a closed socket, and its loop already ends on that same state.

I keep the timing as it is: the pauses of 200 and 100 milliseconds, the number of rounds and the limit of 5000 milliseconds stay in the tests. Those figures are chosen against the server options of each test, such as `--min-body-rate`, so they belong beside them. A single helper that also owned the pacing would need several parameters and would hide the part that a reader most wants to see.

No new test is needed, because the existing expectations already pin the result. A wrong byte in the shared head would probably show up as a different status in several rows, and the `SCOPED_TRACE` name still tells which one. What I check by reading is that each request matches its former text, including the header order and the invalid token `nao-e-sessao`. The helpers go into an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -13,6 +13,50 @@
 
 using namespace zeltest;
 using zrpc::Arg;
+
+namespace {
+
+// The head of a call up to its length: the test adds the headers it is about and the blank
+// line. (rpcRequest always announces the length its body really has.)
+QByteArray callHead(const QString& service, const QString& token = {})
+{
+    QByteArray head = "POST /rpc/" + service.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Content-Type: application/json\r\n";
+    if (!token.isEmpty())
+        head += "Authorization: Bearer " + token.toLatin1() + "\r\n";
+    return head;
+}
+
+// The whole head of a large call that announces `length` bytes, however few are sent after it.
+QByteArray announcing(qint64 length, const QString& token = {})
+{
+    return callHead(QStringLiteral("ZEL97100.rdmAprvReducZ"), token) + "Content-Length: "
+           + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Opens `count` connections, sending `first` (if any) on each; they last as long as the result.
+std::vector<std::unique_ptr<Raw>> openMany(int count, quint16 port, const QByteArray& first = {})
+{
+    std::vector<std::unique_ptr<Raw>> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<Raw>(port));
+        if (!first.isEmpty())
+            connections.back()->send(first);
+    }
+    return connections;
+}
+
+// Sends a little more on a connection that is still open and keeps what has come: a reset
+// later may drop it.
+void drip(Raw& raw, const QByteArray& bytes)
+{
+    if (raw.connected())
+        raw.send(bytes);
+    raw.s.waitForReadyRead(1);
+    raw.got += raw.s.readAll();   // send may have taken in what arrived
+}
+
+} // namespace
 
 
 TEST_P(Limits, PipelinedRequestsAreAnsweredInOrderWithoutRecursion)
@@ -51,27 +95,29 @@
 TEST_P(Limits, FramingFaultsAreRefusedAndCloseTheConnection)
 {
     startSeeded();
-    const QByteArray rpc = "POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    // A call with the headers of the case and a body of two bytes, then a health request that
+    // must not be answered.
+    const auto sessionWith = [](const char* headers) -> QByteArray {
+        return callHead(QStringLiteral("Session")) + headers + "\r\n\r\n{}" + kHealth;
+    };
     struct Case {
         const char* name;
         QByteArray request;
         const char* status;
     } cases[] = {
-        {"two lengths", rpc + "Content-Length: 2\r\nContent-Length: 43\r\n\r\n{}" + kHealth, "400"},
-        {"length and chunked", rpc + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}" + kHealth, "400"},
-        {"plus sign", rpc + "Content-Length: +2\r\n\r\n{}" + kHealth, "400"},
-        {"obs-fold", rpc + "X-A: b\r\n c\r\nContent-Length: 2\r\n\r\n{}" + kHealth, "400"},
-        {"bare CR", rpc + "X-A: b\rContent-Length: 2\r\n\r\n{}" + kHealth, "400"},
+        {"two lengths", sessionWith("Content-Length: 2\r\nContent-Length: 43"), "400"},
+        {"length and chunked", sessionWith("Content-Length: 2\r\nTransfer-Encoding: chunked"), "400"},
+        {"plus sign", sessionWith("Content-Length: +2"), "400"},
+        {"obs-fold", sessionWith("X-A: b\r\n c\r\nContent-Length: 2"), "400"},
+        {"bare CR", sessionWith("X-A: b\rContent-Length: 2"), "400"},
         {"health with a body", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 43\r\n\r\n" + kHealth, "400"},
         {"health with chunked, identity",
          "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n0\r\n\r\n" + kHealth, "400"},
         {"foreign host", "GET /health HTTP/1.1\r\nHost: evil.example\r\n\r\n" + kHealth, "403"},
-        {"web page", rpc + "Origin: http://evil.example\r\nContent-Length: 2\r\n\r\n{}" + kHealth, "403"},
+        {"web page", sessionWith("Origin: http://evil.example\r\nContent-Length: 2"), "403"},
         {"not json", "POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
          "415"},
-        {"large body without a session",
-         "POST /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-         "Content-Length: 200000\r\n\r\n" + QByteArray(200000, ' '), "413"},
+        {"large body without a session", announcing(200000) + QByteArray(200000, ' '), "413"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +137,11 @@
 {
     startSeeded({QStringLiteral("--max-connections"), QStringLiteral("40"), QStringLiteral("--head-timeout-ms"),
                  QStringLiteral("1500")});
-    std::vector<std::unique_ptr<Raw>> silent, trickling;
-    for (int i = 0; i < 50; ++i)
-        silent.push_back(std::make_unique<Raw>(server->port()));
-    for (int i = 0; i < 50; ++i) {
-        trickling.push_back(std::make_unique<Raw>(server->port()));
-        trickling.back()->send("POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
+    const auto silent = openMany(50, server->port());
+    const auto trickling = openMany(50, server->port(), "POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     const auto trickle = [&] {
-        for (auto& t : trickling) {
-            if (t->connected())
-                t->send("X");
-            if (t->s.waitForReadyRead(1))   // keep what comes: a reset later may drop it
-                t->got += t->s.readAll();
-        }
+        for (auto& t : trickling)
+            drip(*t, "X");
     };
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(200);
@@ -139,27 +176,18 @@
                  QStringLiteral("500")});
     // Six bodies of 200 MiB announced (more than the whole budget) and one byte sent each:
     // what has arrived is what counts, so others are still served.
-    std::vector<std::unique_ptr<Raw>> announced;
-    for (int i = 0; i < 6; ++i) {
-        announced.push_back(std::make_unique<Raw>(server->port()));
-        announced.back()->send("POST /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                               "application/json\r\nAuthorization: Bearer "
-                               + token.toLatin1() + "\r\nContent-Length: 209715200\r\n\r\n{");
-    }
+    const auto announced = openMany(6, server->port(), announcing(209715200, token) + "{");
     QThread::msleep(100);
     EXPECT_TRUE(goodCallWorks());
 
     // A body that crawls is cut once the time for its length at the minimum rate is over.
     Raw slow(server->port());
-    slow.send("POST /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-              "Authorization: Bearer " + token.toLatin1() + "\r\nContent-Length: 1000000\r\n\r\n{");
+    slow.send(announcing(1000000, token) + "{");
     QElapsedTimer clock;
     clock.start();
     while (slow.connected() && clock.elapsed() < 5000) {
         QThread::msleep(100);
-        slow.send(" ");
-        slow.s.waitForReadyRead(1);
-        slow.got += slow.s.readAll();
+        drip(slow, " ");
     }
     slow.readUntilClosed(500);
     EXPECT_TRUE(slow.got.startsWith("HTTP/1.1 408")) << slow.got.toStdString();
@@ -170,13 +198,11 @@
 TEST_P(Limits, ALargeBodyIsReadOnlyOnceItsSessionIsFoundGood)
 {
     startSeeded();
-    const QByteArray head = "POST /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                            "application/json\r\nAuthorization: Bearer ";
     {
         // 50 MB announced with a token that is no session: refused from the head and the
         // first bytes, long before the body could arrive.
         Raw raw(server->port());
-        raw.send(head + "nao-e-sessao\r\nContent-Length: 52428800\r\n\r\n" + QByteArray(300000, ' '));
+        raw.send(announcing(52428800, QStringLiteral("nao-e-sessao")) + QByteArray(300000, ' '));
         const QByteArray answer = raw.readUntilClosed(5000);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 401")) << answer.left(300).toStdString();
         EXPECT_TRUE(answer.contains("Sess\xc3\xa3o inv\xc3\xa1lida")) << answer.toStdString();
@@ -187,8 +213,8 @@
         const QByteArray body = "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"GetReducZ\",\"params\":[\"T\",\"T\",45352,45354,"
                                 "\"\",\"\",\"T\",\"T\",\"T\",\"T\"]"
                                 + QByteArray(200000, ' ') + "}";
-        const QByteArray request = head + token.toLatin1() + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                   + "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray request = callHead(QStringLiteral("ZEL97100.rdmAprvReducZ"), token) + "Content-Length: "
+                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         Raw raw(server->port());
         raw.send(request.left(100000));
         QThread::msleep(100);
